The periodic sweep of idle store connections closes them by age alone. If the server closes one sooner, through a restart, a killed client or its own idle timeout, that connection can stay in the pool until it reaches the idle limit, unless a command happens to come across it first. Meanwhile it holds a descriptor and counts as an open store connection in the metrics. The sweep should also close idle connections that the server has already closed, wherever they sit among the idle ones. Usable connections younger than the limit stay, in their present order.

The sweep decides by age only. After each timer wait it computes `limit` as the present time minus `kIdleLimit`, walks `idle_` from the front while `returnedAt` is at or before `limit`, and erases that prefix. It never looks at the sockets. `takeIdle` does: it takes connections from the back and returns one only if it has been idle for less than `kIdleLimit` and its link is healthy. So the pool already knows how to recognise a dead connection, but uses that knowledge only for the connections that a command reaches.

That leaves a gap under light traffic. `takeIdle` stops at the first usable connection from the back, so when one connection is enough for the load, it probably goes back and forth at that end while those left by an earlier burst sit untouched in front of it. If the server closes one of those, nothing notices until its age brings it under the sweep's limit. `Connection` decrements the open-connections gauge in its destructor, so the gauge overstates what is really open for that time, and the descriptor stays in use on our side.

Take two idle connections: A at the front, returned three minutes ago and since closed by the server, and B behind it, returned one minute ago and healthy. The limit is five minutes. Under the present lines, A's `returnedAt` is later than `limit`, so the loop stops at once with `end` equal to `begin()`, and nothing is erased. Under the new lines A passes the age test but fails `healthy()`, so it is erased, and B stays. If both had been idle for six minutes, both versions would erase both.

I want one definition of what makes an idle connection usable, so I put the condition from `takeIdle` into a small helper, `usable`, and let the sweep apply the same test to the whole vector through `dropUnusable`. Adding a second health test inside the sweep's own loop would be shorter, but then two places would have to agree on the rule. The helper tests the age first, as the present condition does, because `healthy()` makes a system call and there is no reason to make it for a connection that is going to be closed anyway.

The sweep can no longer stop at the first connection it keeps. Stopping early is right for age, because the oldest are at the front, but it says nothing about which connections the server has closed: a killed client can be anywhere in the vector. So each connection is examined. The cost is at most one non-blocking peek per idle connection per sweep, which is negligible at one sweep a minute. `std::erase_if` on a vector keeps the order of the remaining elements, so the most recently returned connection is still last, which `takeIdle` relies on.

The boundary has to stay where it is. The present loop erases when `returnedAt <= limit`, which means an idle time of `kIdleLimit` or more. The helper keeps a connection only when its idle time is strictly less than `kIdleLimit`, so one idle for exactly five minutes is still closed. The sweep reads the clock once for the whole pass, as it does today, so all connections are judged at the same moment.

`takeIdle` must keep its own check, because the server can close a connection just after a sweep has passed over it. The alternative that would notice a closure immediately is a pending read on each idle connection, but that read would have to be cancelled before a command could use the connection. That is a lot of machinery for a problem that a delay of up to one sweep period solves well enough. The comment above the sweep also has to change, since it now closes more than the old connections.

A test should return several connections to the pool, have the server close one that is not the most recently returned, and let a sweep pass well before the idle limit. It should then check that the open-connections gauge has dropped by one and that the next command still gets its reply over a remaining connection. A second case should check that healthy connections younger than the limit survive the sweep.

@@ -24,6 +24,21 @@
 constexpr std::size_t kMaxShared = 32;
 // The room that a connection's write buffer keeps between writes; a larger one is given back.
 constexpr std::size_t kKeptBatch = 64 * 1024;
+
+// Whether the idle `line` may still serve a command at `now`: it has been idle for less than
+// kIdleLimit, and the server has neither closed it nor sent something unasked on it meanwhile.
+bool usable(const Line& line, Clock::time_point now) {
+  // The age first: the look at the socket is a system call.
+  return now - line.returnedAt < kIdleLimit && line.link->healthy();
+}
+
+// Closes the connections of `idle` that are no longer usable; the others keep their order. Every
+// one is looked at: their order tells their ages, but not which of them the server has closed (it
+// may have restarted, or dropped a single client).
+void dropUnusable(std::vector<LinePtr>& idle) {
+  const auto now = Clock::now();
+  std::erase_if(idle, [now](const LinePtr& line) { return !usable(*line, now); });
+}
 
 // How a command ended, for the metrics.
 metrics::Outcome outcomeOf(const Result<WaitedReply>& reply) {
@@ -210,7 +225,7 @@
   while (!idle_.empty()) {
     LinePtr line = std::move(idle_.back());
     idle_.pop_back();
-    if (Clock::now() - line->returnedAt < kIdleLimit && line->link->healthy()) return line;
+    if (usable(*line, Clock::now())) return line;
   }
   return nullptr;
 }
@@ -226,17 +241,16 @@
   }
 }
 
-// Once a minute, closes the connections idle for kIdleLimit or more (the oldest are at the front),
-// until the pool is stopped.
+// Once a minute, closes the connections idle for kIdleLimit or more, and those the server closed
+// meanwhile, until the pool is stopped. takeIdle stops at the first usable connection from the
+// back: without the sweep, a dead one in front of it would stay, and be counted as open, until it
+// reached kIdleLimit.
 asio::awaitable<void> Pool::sweep(std::shared_ptr<Pool> pool) {
   for (;;) {
     pool->sweepTimer_.expires_after(kSweepPeriod);
     co_await pool->sweepTimer_.async_wait(asio::as_tuple(asio::use_awaitable));
     if (pool->stopped_) co_return;
-    const auto limit = Clock::now() - kIdleLimit;
-    auto end = pool->idle_.begin();
-    while (end != pool->idle_.end() && (*end)->returnedAt <= limit) ++end;
-    pool->idle_.erase(pool->idle_.begin(), end);
+    dropUnusable(pool->idle_);
   }
 }
 
